The tests for the numeric input control say too little about editing over a selection. No case pins down what Shift with the arrow keys selects, and none checks that read-only still allows keyboard selection but refuses a paste. Pasting lacks cases for surrounding white space, texts of two lines, fixed-point decimals and padded hexadecimal, octal and binary numbers. Fixed-point Backspace and Delete at the point and on single decimals are untested too, as is typing a negative number over everything. Please cover these documented rules, so that a regression in them fails a named case.

The header of the control promises a fair number of rules about editing over a selection: Shift with an arrow selects, Ctrl+A selects everything, a paste takes the place of the selection without the white space around it, and a fixed-point text keeps its point and its decimals when something is deleted. The cases I am looking at set most selections through SetSelBegin and SetSelEnd, and they paste very plain texts such as "x" and "$ff". A mistake in the keyboard selection or in the clean-up of a pasted text could therefore go unnoticed.

The work belongs in the tests alone, because the rules are already written down in the header and I take the control to follow them. Each expectation I write has to come from a sentence in that header or from a neighbouring check. Where the header leaves something open, I leave it out. The position of the caret after a Shift arrow is one such point, since the header says what gets selected but not where the caret ends up.

The smallest gap shows in the key table. The row named "OEM minus, comma, period" posts VK_OEM_MINUS, '1', VK_OEM_PERIOD and '5', so despite its name it sends no comma. A row that types '1', VK_OEM_COMMA and '5' and expects "1.5" with the caret at 3 covers the rule that a box taking both separators writes the point. In the same table I want rows that begin with Ctrl+A. In "12.5" the keys '3' and '4' then have to leave "34", and in itDynamic Shift+'4' and 'F' typed over "12" have to leave "$F".

The table for a written fixed-point value gets three new rows that also start with Ctrl+A. A lone minus over "0.00" must show "-0.00" with the caret at 1 and the 0 at 1..2 selected. That selection is what makes the next digit replace the 0 instead of standing beside it, so I want it checked by itself as well as through a complete number.

The complete number is "-7.25". The minus gives "-0.00", '7' replaces the selected 0 and gives "-7.00" with the caret at 2, and the typed point moves the caret to 3. Then '2' and '5' overwrite the decimals, so the text is "-7.25" with the caret at 5 and no beep. The third row types the point alone over everything. The text reads "0.00" as before, but the caret must now be at 2 with 2..3 selected, so the row shows that the key took effect even though the text looks unchanged.

Fixed-point deletion deserves a test of its own. The header gives an example: in "2.25", End and Backspace give "2.20", and two more Backspaces give "0.00" with the 0 selected. I turn every stage of that example into a case. After the keys, each case checks text and selection and then types one more digit. That digit shows where the caret stands in a way that matters to a user: '7' after the first Backspace gives "2.27", after the second "2.70", and after the third "7.00".

The point itself needs attention from both sides. Backspace behind the point of "12.25" must take the 2 in front of it and give "1.25" with the caret at 1, so a following '7' gives "17.25". Delete in front of the point of "7.25" must clear the first decimal and give "7.05" with the last decimal selected. A control that removed the point, or that stood still at it, would fail these cases at once.

For pasting, a table with a start text, a selection and a clipboard text fits better than more steps in ClipboardKeys. That test is one long sequence in which each step depends on the one before, so a new step in the middle would disturb the expected beep counts after it. With a fresh control for each case, a failure names its own case and the beep count starts from zero.

Hexadecimal shows why the extent of the selection belongs in that table. "beef" pasted over the whole of "1F" must show "0000BEEF", because a number pasted over the whole text is written as Value writes it. "b" pasted at position 1 of the same text must give "1BF", with no padding, and "be" over the F of "1F2" must give "1BE2". Octal and binary get one case each for their own widths of 11 and 32 digits. The fixed-point cases turn "3.5" into "3.50" and "3.567" into "3.57".

Refused pastes need more than a check of the text. "1 2", a text of two lines and 2147483648 in itInt must leave "7" as it was, beep once, count no change and keep the selection 0..1. The selection matters because the header says that a refused key changes nothing, the selection included. For accepted pastes I ask for no beep and at least one change. I don't fix the exact number of OnChange calls, because the header does not state it for a paste that is also padded.

The keyboard selection gets its own table. Two Shift+Rights from the start of "12345" must select 0..2, and two Shift+Lefts from the end must select 3..5. Up and Down have to act as Left and Right, and a selection must stop at the start of the text. One key after each selection proves that it is a real selection: '9' over 0..2 gives "9345". A fixed-point row extends over both decimals of "7.25", and Delete must then give "7.00".

Fixed-point texts have a special trap here, because the decimal at the caret is already selected without any Shift. The test that moves through "0.00" is the right place for it. From position 2, where 2..3 is selected, Shift+Left must select 1..2 and not 1..3, since the header says that the selection starts at the caret and not at that digit.

Read-only already has checks for Ctrl+C after a selection set by the program. I extend that test with a refused paste and with a selection made by keys: Ctrl+A must select 0..2, and Home followed by Shift+Right must let Ctrl+C copy "4". The final check that Changes is 0 moves behind these steps, so it covers them as well. The table that checks the limits after every key also gains rows that cut, type, paste and backspace over a keyboard selection.

Because pasting a text of the test's own choosing always means filling the clipboard and then posting Ctrl+V, I give the fixture a small Paste helper. The two places in ClipboardKeys that do both steps by hand use it too, and their expectations stay as they are. The pastes there that reuse a text copied or cut earlier keep posting Ctrl+V themselves, because filling the clipboard first would defeat their purpose.

@@ -1,4 +1,5 @@
-// The numeric input control: keys and their validation, the clipboard, spin
+// The numeric input control: keys and their validation, selecting with the
+// keyboard, typing, pasting and deleting over a selection, the clipboard, spin
 // buttons with and without pivots, the gauge, Value and IntegerValue, the
 // setters' rules, the caret timer on the virtual clock, caret pixels and bad
 // input.
@@ -70,6 +71,11 @@
     for (uint16_t k : Codes) Application().PostKey(Num, k, Shift);
     Application().ProcessMessages();
   }
+  // Puts the text on the clipboard and posts Ctrl+V, which pastes it in place of the selection.
+  void Paste(const std::string& Text) {
+    Clipboard().SetAsText(Text);
+    Keys({'V'}, kCtrl);
+  }
   // The coordinates are relative to the control, not to the form.
   void Click(int32_t X, int32_t Y) {
     Application().PostClick(Num, X, Y);
@@ -113,6 +119,10 @@
       {"an exponent typed, no other letter", itExp, "", {{'1'}, {'2'}, {'E'}, {'A'}, {'5'}}, "12E5", 4},
       {"pad digits and decimal key", itFloat, "", {{VK_NUMPAD1}, {VK_DECIMAL}, {VK_NUMPAD5}}, "1.5", 3},
       {"OEM minus, comma, period", itFloat, "", {{VK_OEM_MINUS}, {'1'}, {VK_OEM_PERIOD}, {'5'}}, "-1.5", 4},
+      {"a comma becomes the point", itFloat, "", {{'1'}, {VK_OEM_COMMA}, {'5'}}, "1.5", 3},
+      {"a fixed-point number begun with the point", itFixPoint, "", {{VK_OEM_PERIOD}, {'2'}, {'5'}}, "0.25", 4},
+      {"a number typed over everything", itFloat, "12.5", {{'A', kCtrl}, {'3'}, {'4'}}, "34", 2},
+      {"a prefix typed over everything", itDynamic, "12", {{'A', kCtrl}, {'4', kShift}, {'F'}}, "$F", 2},
       {"second point refused", itFloat, "1.5", {{VK_OEM_PERIOD}}, "1.5", 3},
       {"letters refused in itFloat", itFloat, "1", {{'B'}, {'4', kShift}}, "1", 1},
       {"backspace and delete", itFloat, "123", {{VK_LEFT}, {VK_LEFT}, {VK_BACK}, {VK_DELETE}, {VK_END}}, "3", 1},
@@ -158,6 +168,12 @@
   f.Keys({VK_END});  // at the end there is no digit to take
   EXPECT_EQ(f.Num->SelBegin(), 4);
   EXPECT_EQ(f.Num->SelEnd(), 4);
+  // Back on the first decimal, 2..3 is selected again. Shift+Left selects from the caret at 2 and
+  // not from the end of that digit, so the result is the point alone, 1..2.
+  f.Keys({VK_HOME, VK_RIGHT, VK_RIGHT});
+  f.Keys({VK_LEFT}, kShift);
+  EXPECT_EQ(f.Num->SelBegin(), 1);
+  EXPECT_EQ(f.Num->SelEnd(), 2);
 }
 
 // A fixed-point text written by the program, edited as a user does: the
@@ -187,6 +203,12 @@
       {"everything selected left to right", 0, 4, {{'7'}, kPoint, {'2'}, {'5'}}, "7.25", 4, 4, 4, 0},
       {"everything selected right to left", 4, 0, {{'7'}, kPoint, {'2'}, {'5'}}, "7.25", 4, 4, 4, 0},
       {"a letter over a selection", 1, 3, {{'X'}}, "0.00", 1, 1, 3, 1},
+      // The minus brings the decimals and a whole 0 along. That 0 is selected, so '7' replaces it.
+      {"a minus over everything", -1, -1, {{'A', kCtrl}, {VK_OEM_MINUS}}, "-0.00", 1, 1, 2, 0},
+      {"a negative number over everything", -1, -1,
+       {{'A', kCtrl}, {VK_OEM_MINUS}, {'7'}, kPoint, {'2'}, {'5'}}, "-7.25", 5, 5, 5, 0},
+      // The text looks as before, but the caret is now behind the point, on the first decimal.
+      {"the point over everything", -1, -1, {{'A', kCtrl}, kPoint}, "0.00", 2, 2, 3, 0},
       {"home and four deletes", -1, -1,
        {{VK_HOME}, {VK_DELETE}, {VK_DELETE}, {VK_DELETE}, {VK_DELETE}, {VK_HOME}, {'7'}, kPoint, {'2'}, {'5'}}, "7.25",
        4, 4, 4, 0},
@@ -217,6 +239,42 @@
     EXPECT_EQ(f.Num->SelBegin(), c.SelBegin) << c.Name;
     EXPECT_EQ(f.Num->SelEnd(), c.SelEnd) << c.Name;
     EXPECT_EQ(Application().MessageBeepCount() - beeps, c.Beeps) << c.Name;
+  }
+}
+
+// Deleting in a fixed-point text takes whole digits away but turns a decimal into 0, so the point
+// and the number of decimals stay. Each key moves the caret over what it deleted; the digit typed
+// at the end of a case shows where the caret went.
+TEST(NumIO2, FixedPointDeletionsKeepTheDecimals) {
+  struct Case {
+    const char* Name;
+    double Start;
+    std::vector<uint16_t> Keys;
+    std::string Text;
+    int32_t SelBegin, SelEnd;
+    uint16_t Digit;  // typed after the checks of text and selection
+    std::string After;
+  };
+  const Case cases[] = {
+      {"backspace on the last decimal", 2.25, {VK_END, VK_BACK}, "2.20", 3, 4, '7', "2.27"},
+      {"backspace on both decimals", 2.25, {VK_END, VK_BACK, VK_BACK}, "2.00", 2, 3, '7', "2.70"},
+      // The whole part never stays empty: a selected 0 takes the place of its last digit.
+      {"backspace over the point", 2.25, {VK_END, VK_BACK, VK_BACK, VK_BACK}, "0.00", 0, 1, '7', "7.00"},
+      {"backspace behind the point", 12.25, {VK_HOME, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_BACK}, "1.25", 1, 1, '7',
+       "17.25"},
+      {"delete in front of the point", 7.25, {VK_HOME, VK_RIGHT, VK_DELETE}, "7.05", 3, 4, '9', "7.09"},
+      {"delete on the first decimal", 7.25, {VK_HOME, VK_RIGHT, VK_RIGHT, VK_DELETE}, "7.05", 3, 4, '9', "7.09"},
+      {"delete on a whole digit", 17.25, {VK_HOME, VK_DELETE}, "7.25", 0, 0, '3', "37.25"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(itFixPoint);
+    f.Num->SetValue(c.Start);
+    f.Keys(c.Keys);
+    EXPECT_EQ(f.Num->Text(), c.Text) << c.Name;
+    EXPECT_EQ(f.Num->SelBegin(), c.SelBegin) << c.Name;
+    EXPECT_EQ(f.Num->SelEnd(), c.SelEnd) << c.Name;
+    f.Keys({c.Digit});
+    EXPECT_EQ(f.Num->Text(), c.After) << c.Name;
   }
 }
 
@@ -274,8 +332,7 @@
   EXPECT_EQ(f.Num->Text(), "123235");
   EXPECT_EQ(f.Num->CaretPos(), 5);
   f.Num->SetText("123.45");
-  Clipboard().SetAsText("x");
-  f.Keys({'V'}, kCtrl);
+  f.Paste("x");
   EXPECT_EQ(f.Num->Text(), "123.45");
   EXPECT_EQ(Application().MessageBeepCount(), 1);
   // Ctrl with a key that has no command is refused like a bad character, with a beep.
@@ -297,10 +354,55 @@
   Fixture g(itDynamic);
   // Pasting turns the digits into capitals, as typing them does. SetText, by contrast, leaves
   // "$ff" as it was given.
-  Clipboard().SetAsText("$ff");
-  g.Keys({'V'}, kCtrl);
+  g.Paste("$ff");
   EXPECT_EQ(g.Num->Text(), "$FF");
   EXPECT_EQ(g.Num->Value(), 255);
+}
+
+// A paste drops the white space around the text, as a copied spreadsheet cell brings it along, but
+// refuses white space inside it. A fixed-point number gets its decimals, and a hexadecimal, octal
+// or binary number is padded when it replaces the whole text, not when it goes into a part of it.
+TEST(NumIO2, PastesInPlaceOfTheSelection) {
+  struct Case {
+    const char* Name;
+    TInFormat Format;
+    std::string Start;
+    int32_t SelBegin, SelEnd;
+    std::string Clip;
+    std::string Text;
+    bool Refused = false;
+  };
+  const Case cases[] = {
+      {"a blank and a line break around", itInt, "7", 0, 1, " 42\r\n", "42"},
+      {"a tab in front", itFloat, "7", 0, 1, "\t1.5", "1.5"},
+      {"a comma", itFloat, "7", 0, 1, "1,5", "1.5"},
+      {"a blank inside", itFloat, "7", 0, 1, "1 2", "7", true},
+      {"two lines", itInt, "7", 0, 1, "1\n2", "7", true},
+      {"an integer beyond 32 bits", itInt, "7", 0, 1, "2147483648", "7", true},
+      {"one decimal of two", itFixPoint, "0.00", 0, 4, "3.5", "3.50"},
+      {"three decimals for two", itFixPoint, "0.00", 0, 4, "3.567", "3.57"},
+      {"hexadecimal over everything", itHex, "1F", 0, 2, "beef", "0000BEEF"},
+      {"hexadecimal at the caret", itHex, "1F", 1, 1, "b", "1BF"},
+      {"hexadecimal over one digit", itHex, "1F2", 1, 2, "be", "1BE2"},
+      {"octal over everything", itOct, "7", 0, 1, "17", "00000000017"},
+      {"binary over everything", itBin, "1", 0, 1, "101", std::string(29, '0') + "101"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.Format);
+    f.Num->SetBeep(true);
+    f.Num->SetText(c.Start);
+    f.Num->SetSelBegin(c.SelBegin);
+    f.Num->SetSelEnd(c.SelEnd);
+    f.Paste(c.Clip);
+    EXPECT_EQ(f.Num->Text(), c.Text) << c.Name;
+    EXPECT_EQ(Application().MessageBeepCount(), c.Refused ? 1 : 0) << c.Name;
+    EXPECT_EQ(f.Changes > 0, !c.Refused) << c.Name;
+    // A refused paste leaves the selection too, so the user can go on with another key.
+    if (c.Refused) {
+      EXPECT_EQ(f.Num->SelBegin(), c.SelBegin) << c.Name;
+      EXPECT_EQ(f.Num->SelEnd(), c.SelEnd) << c.Name;
+    }
+  }
 }
 
 // Whatever a key removes or inserts, the selection and the caret stay within
@@ -326,6 +428,10 @@
       {"cut everything", "123.5", 0, 5, "", {{'X', kCtrl}}, "0.00"},
       {"type over a selection", "123.5", 2, 5, "", {{'9'}, {VK_DELETE}}, "129"},
       {"paste before a selection", "123", 3, 3, "45", {{VK_HOME}, {'V', kCtrl}, {VK_DELETE}}, "4523"},
+      {"cut what shift selected", "123.5", 5, 5, "", {{VK_LEFT, kShift}, {VK_LEFT, kShift}, {'X', kCtrl}}, "123"},
+      {"type over what shift selected", "123.5", 0, 0, "", {{VK_RIGHT, kShift}, {VK_RIGHT, kShift}, {'9'}}, "93.5"},
+      {"backspace over everything", "123.5", 5, 5, "", {{'A', kCtrl}, {VK_BACK}}, "0.00"},
+      {"paste over everything", "123", 3, 3, "45", {{'A', kCtrl}, {'V', kCtrl}}, "45"},
       {"a refused paste", "12", 2, 2, "x", {{VK_HOME}, {'V', kCtrl}, {VK_DELETE}}, "2"},
   };
   for (const Case& c : cases) {
@@ -374,7 +480,56 @@
   f.Num->SetSelEnd(2);
   f.Keys({'C'}, kCtrl);
   EXPECT_EQ(Clipboard().AsText(), "42");
+  // A paste is refused as well, while the keys that only select go on working.
+  f.Paste("7");
+  EXPECT_EQ(f.Num->Text(), "42");
+  f.Keys({'A'}, kCtrl);
+  EXPECT_EQ(f.Num->SelBegin(), 0);
+  EXPECT_EQ(f.Num->SelEnd(), 2);
+  f.Keys({VK_HOME});
+  f.Keys({VK_RIGHT}, kShift);
+  f.Keys({'C'}, kCtrl);
+  EXPECT_EQ(Clipboard().AsText(), "4");
   EXPECT_EQ(f.Changes, 0);
+}
+
+// Shift with an arrow selects from the caret on, Up and Down as Left and Right, and Ctrl+A selects
+// everything. Selecting is no change; the key after it shows that the selection is a real one,
+// which typing replaces and Delete removes.
+TEST(NumIO2, KeysSelectText) {
+  struct Case {
+    const char* Name;
+    TInFormat Format;
+    std::string Start;
+    std::vector<K> Keys;
+    int32_t SelBegin, SelEnd;
+    uint16_t Key;  // pressed over the selection
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"right from the start", itFloat, "12345", {{VK_HOME}, {VK_RIGHT, kShift}, {VK_RIGHT, kShift}}, 0, 2, '9',
+       "9345"},
+      {"left from the end", itFloat, "12345", {{VK_END}, {VK_LEFT, kShift}, {VK_LEFT, kShift}}, 3, 5, '9', "1239"},
+      {"down as right", itFloat, "12345", {{VK_HOME}, {VK_RIGHT}, {VK_DOWN, kShift}}, 1, 2, '9', "19345"},
+      {"up as left", itFloat, "12345", {{VK_END}, {VK_LEFT}, {VK_UP, kShift}}, 3, 4, '9', "12395"},
+      {"no further than the start", itFloat, "12345",
+       {{VK_HOME}, {VK_RIGHT}, {VK_LEFT, kShift}, {VK_LEFT, kShift}}, 0, 1, '9', "92345"},
+      {"everything", itFloat, "12345", {{'A', kCtrl}}, 0, 5, '9', "9"},
+      {"both decimals", itFixPoint, "7.25",
+       {{VK_HOME}, {VK_RIGHT}, {VK_RIGHT}, {VK_RIGHT, kShift}, {VK_RIGHT, kShift}}, 2, 4, VK_DELETE, "7.00"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.Format);
+    f.Num->SetText(c.Start);
+    for (const K& k : c.Keys) Application().PostKey(f.Num, k.Code, k.Shift);
+    Application().ProcessMessages();
+    EXPECT_EQ(f.Num->Text(), c.Start) << c.Name;
+    EXPECT_EQ(f.Num->SelBegin(), c.SelBegin) << c.Name;
+    EXPECT_EQ(f.Num->SelEnd(), c.SelEnd) << c.Name;
+    EXPECT_EQ(f.Changes, 0) << c.Name;
+    f.Keys({c.Key});
+    EXPECT_EQ(f.Num->Text(), c.Text) << c.Name;
+  }
 }
 
 TEST(NumIO2, TabMovesTheFocusOn) {
